The particle view tests read and judge pixels in two separate ways. The table of placement cases drops the alpha, compares with a small tolerance and builds its own hex message. The test for pictures gone from the store compares exactly, redraws the stage for each pixel and reports colours as decimal numbers. Drawing the stage into a picture is also spelled out several times. Please bring this down to one way of drawing and one way of checking a pixel, with readable hex colours on failure. Every check must stay as strict as it is now.

There are two routes from a drawn stage to a verdict on a pixel. The fixture's `rgb` draws the stage, takes one pixel and shifts it right by 8 to drop the alpha, and the removed-picture test feeds that into `ASSERT_EQ` and `EXPECT_EQ`. The table-driven test draws through `drawToImage` itself, repeats the same shift in its loop, calls `near`, and then assembles a message with the position and both colours in hex. The batch-count test spells out the same `drawToImage` call a third time.

The duplication has a practical cost, because only the table's loop gives a useful failure. Suppose the white picture were still drawn at (60, 60) after its removal. `EXPECT_EQ(f.rgb(60, 60), kBlack)` would then report the unsigned values in decimal, 16777215 against 0, which nobody reads as a colour at a glance. The table's loop would print the same mismatch as ffffff instead of 0, together with the coordinates. I want that second form for both tests, without copying the message code.

I split the work into drawing and judging. The fixture gets `draw()`, which returns the whole `Pixmap`, and a free function `shows` takes a picture, a `Probe` and a tolerance and returns a `testing::AssertionResult`. That return type matters because one caller needs a fatal check and the others do not. A void helper with `EXPECT_TRUE` inside would turn the `ASSERT_EQ` on the first white reading into a non-fatal check, and the test would carry on after its setup had failed. With a result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream `c.what` or `dispose` after it.

The tolerance is where a careless merge would weaken the tests. `near` defaults to 2, while the removed-picture test compares exactly. If both went through a default of 2, a reading of 0x010101 where black is expected would start to pass. So `shows` defaults to 0, and the table passes 2 explicitly. With a tolerance of 0, any difference in any of the three channels fails, which equals `==` on the shifted 24-bit values. For the table nothing moves either: a reading of 0x7f7f7f against 0x808080 is off by 1 in each channel and is accepted both by `near` and by `shows` with 2, whereas a channel that is off by 3 is rejected by both.

The comparison itself gets shorter. `near` extracts two signed channels and tests both orders of subtraction. `shows` keeps one signed difference `off` and checks it against the tolerance on both sides, which is the same condition and still avoids unsigned wrap-around. I write the two bounds out instead of calling `std::abs`, so no further header is needed. `Probe` has to move above the function, since it is now a parameter type.

The message needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would be lost before the colours arrive. I therefore build the text in a single `testing::Message` and stream that into the failure. The position comes before `std::hex`, so the coordinates stay decimal, as they are in the table's present message.

One small change in behaviour follows in the removed-picture test. Today the black and the red readings after the removal come from two successive draws, because each `rgb` call redraws the stage. Now both come from one picture. I think this states the intent better: in the same frame, the missing picture draws nothing and the other one still shows. `ParticleView` looks its images up by name on every draw, so the first draw after the removal already has to be right. The draw before the removal stays separate, so a texture remembered from it would still be caught.

No new case is needed, since the existing tests exercise the helper at both tolerances. What must hold is that the same positions and colours are checked with the same strictness, that the first white reading stays fatal, and that the batch counts are still read after a real draw. Only the failure texts differ: the position and colours now stand in the assertion's own result, with the case name after them.

@@ -108,24 +108,30 @@
     }
     // Draws the whole stage again on each call, so a change made between two calls shows in the
     // second.
-    unsigned rgb(int x, int y) { return stage->drawToImage(*renderer).pixel(x, y) >> 8; }
+    plat::Pixmap draw() { return stage->drawToImage(*renderer); }
 };
 
-// Compares channel by channel, as signed numbers because an unsigned difference below zero would
-// wrap. The tolerance takes up rounding: white at half alpha is 127.5, which may come out as 0x7f
-// or 0x80.
-bool near(unsigned a, unsigned b, int tolerance = 2) {
-    for (int shift : {0, 8, 16}) {
-        const int ca = int((a >> shift) & 0xff), cb = int((b >> shift) & 0xff);
-        if (ca - cb > tolerance || cb - ca > tolerance) return false;
-    }
-    return true;
-}
-
+// A point of the picture and the colour expected there.
 struct Probe {
     int x, y;
     unsigned rgb;
 };
+
+// Whether the picture has the probe's colour at its point. Compares channel by channel, as signed
+// numbers because an unsigned difference below zero would wrap. The match is exact unless a
+// tolerance is given to take up rounding: white at half alpha is 127.5, which may come out as
+// 0x7f or 0x80.
+testing::AssertionResult shows(const plat::Pixmap& shot, const Probe& p, int tolerance = 0) {
+    const unsigned got = shot.pixel(p.x, p.y) >> 8;
+    for (int shift : {0, 8, 16}) {
+        const int off = int((got >> shift) & 0xff) - int((p.rgb >> shift) & 0xff);
+        // One Message for the whole text, since std::hex lasts only within the same one.
+        if (off > tolerance || off < -tolerance)
+            return testing::AssertionFailure() << (testing::Message() << "at (" << p.x << ", " << p.y << "): " << std::hex
+                                                                      << got << " instead of " << p.rgb);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ParticleView, DrawsEachParticleWithItsPictureWhereTheViewPlacesIt) {
     struct Case {
@@ -185,12 +191,8 @@
         auto view = f.show(c.emitters, c.unitsPerPoint);
         ASSERT_TRUE(view) << c.what;
         if (c.arrange) c.arrange(f, *view);
-        const plat::Pixmap shot = f.stage->drawToImage(*f.renderer);
-        for (const Probe& p : c.probes) {
-            const unsigned got = shot.pixel(p.x, p.y) >> 8;
-            EXPECT_TRUE(near(got, p.rgb)) << c.what << " at (" << p.x << ", " << p.y << "): " << std::hex << got
-                                          << " instead of " << p.rgb;
-        }
+        const plat::Pixmap shot = f.draw();
+        for (const Probe& p : c.probes) EXPECT_TRUE(shows(shot, p, 2)) << c.what;
     }
 }
 
@@ -212,7 +214,7 @@
     EXPECT_EQ(drawers(), 1u);
     // Drawn once before the batcher is read, so its counts belong to a frame that was really
     // shown.
-    f.stage->drawToImage(*f.renderer);
+    f.draw();
     EXPECT_EQ(view->batcher().quadCount(), 3u);
     // "white" is a picture of its own; "red" and "blue" follow on one page: two batches.
     EXPECT_EQ(view->batcher().batches().size(), 2u);
@@ -233,13 +235,14 @@
         ASSERT_TRUE(f.show(oneParticle("white", 60, 60) + oneParticle("red", 120, 60), 2));
         // The picture has to show once first. That proves the setup, and it means a texture
         // remembered from this frame would be caught by the black check below.
-        ASSERT_EQ(f.rgb(60, 60), kWhite);
+        ASSERT_TRUE(shows(f.draw(), {60, 60, kWhite}));
         if (dispose)
             f.store.getTexture("white")->dispose();
         else
             f.store.removeTexture("white", false);
-        EXPECT_EQ(f.rgb(60, 60), kBlack) << dispose;
-        EXPECT_EQ(f.rgb(120, 60), kRed) << dispose; // the other picture still shows
+        const plat::Pixmap shot = f.draw();
+        EXPECT_TRUE(shows(shot, {60, 60, kBlack})) << dispose;
+        EXPECT_TRUE(shows(shot, {120, 60, kRed})) << dispose; // the other picture still shows
     }
 }
 
